The scenario tests cannot notice when a background or foreground command fails to reach the host, because the stand-in host does not record either. It also accepts every screenshot, so a shot that the host could not write is untested. Cover both, including a failed shot issued as a script command, since a script run relies on that result to notice failures.

`Actions` is the host that the scenario tests talk to. It overrides `setBannerHeight`, `shot` and `quit`, but not `background` or `foreground`. The compiler does not complain, because `ScriptActions` declares those two as plain virtual functions with a default, unlike the three pure ones. A call to `scenario.background()` in a test would therefore run the default hook and leave no trace in `actions`. That default probably goes on to the real application object, which these tests do not want to involve.

The second gap is in `shot`, which stores the file name and then always returns true. With the present lines, `scenario.shot("a.png")` can show that success is passed back, but no test can tell whether a refusal is. A `Scenario` that ignored the host's answer and always returned true would look the same. `Scenario::run` is documented to return false when a dump or shot is not written, and that is the entry point for a parsed script line, so its result matters as much as that of the direct call.

I let `Actions` override both hooks and append a name to one list, `hooks`. Two counters would also show that the calls arrive, but a single list also keeps their order and reveals a swapped pair. For the shot I add `shotResult`, which starts as true, so any test that leaves it alone gets the answer it gets today. A second host class that always refuses would need its own `Scenario` as well, whereas a field lets one test switch from refusal to success on the same objects. The file name is still stored before the answer is returned, so a refused request remains visible in `shots`.

With the new lines, `scenario.background()` should leave `hooks` holding just "background", and `scenario.foreground()` should then make it "background", "foreground". I check after the first call as well as after the second, because a single check at the end would miss a foreground that already arrives with the background. I do not count frames here, since this test is about the hooks and not about how long the commands take.

For the shot, `shotResult` is set to false and both `scenario.shot("a.png")` and a `Command` of kind `Shot` with the file "b.png" must return false. Setting it back to true and running the same command again must return true, which rules out a `run` that fails for some unrelated reason. The final list is "a.png", "b.png", "b.png", so every request reached the host exactly once, whether refused or not. The comment that describes `Actions` also has to mention the hooks and the refusal, as it lists what the stand-in keeps.

@@ -13,7 +13,8 @@
 
 // Calls a Scenario directly and records what reaches a layer's listeners and the host. The
 // fixture's listeners note each touch with its phase, design position and frame number, and each
-// key; Actions stands in for the host and keeps banner heights, shots and the wish to quit. Frames
+// key; Actions stands in for the host, keeps banner heights, shots, calls of the background and
+// foreground hooks and the wish to quit, and can refuse a shot. Frames
 // run only when the scenario asks for them, through the function it is given, so a test can count
 // them exactly. Input is seen in a following frame, which is why tests wait one more frame before
 // they check.
@@ -25,15 +26,21 @@
 
 class Actions : public eng::script::ScriptActions {
   public:
+    void background() override { hooks.push_back("background"); }
+    void foreground() override { hooks.push_back("foreground"); }
     void setBannerHeight(int pixels) override { banner = pixels; }
     bool shot(const std::string& file) override {
         shots.push_back(file);
-        return true;
+        return shotResult;
     }
     void quit() override { quitted = true; }
+    // Both hooks in one list, so their order shows too.
+    std::vector<std::string> hooks;
     // No valid height, so a banner call that never arrives is noticed.
     int banner = -1;
     std::vector<std::string> shots;
+    // What the host answers to a shot; false stands for a file that could not be written.
+    bool shotResult = true;
     bool quitted = false;
 };
 
@@ -125,4 +132,25 @@
     EXPECT_FALSE(scenario.dump("/dev/null/scene.json"));  // no folder can be made there
 }
 
+TEST_F(ScenarioTest, BackgroundAndForegroundReachTheHost) {
+    scenario.background();
+    // Checked between the calls, so a foreground that comes along with the background is noticed.
+    EXPECT_EQ(actions.hooks, std::vector<std::string>{"background"});
+    scenario.foreground();
+    EXPECT_EQ(actions.hooks, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ScenarioTest, RefusedShotIsReported) {
+    actions.shotResult = false;
+    EXPECT_FALSE(scenario.shot("a.png"));
+    // The same request in the form a script line takes.
+    eng::script::Command command;
+    command.kind = eng::script::CommandKind::Shot;
+    command.file = "b.png";
+    EXPECT_FALSE(scenario.run(command));
+    actions.shotResult = true;
+    EXPECT_TRUE(scenario.run(command));
+    EXPECT_EQ(actions.shots, (std::vector<std::string>{"a.png", "b.png", "b.png"}));
+}
+
 }  // namespace
